The comment above `emptyFrame` says that the first frame is left out of the median. In fact `uiFrames` takes a plain mean over every frame, so the steps of opening and closing the options window count in the figures. The open and empty frames are also timed in separate runs, so a change in machine speed between them distorts their ratio. The summary row should give medians of settled frames, with both sides measured close together. Choosing either `openWindow` or `emptyFrame` alone should be enough to get it. The row's wording and the goal stay the same.

The present `uiFrames` reads the thread's CPU clock once before the benchmark loop and once after it, then divides the difference by the number of frames. That gives a mean in which every frame counts, including the first one after `toggleOptionsWindow`. The comment above `emptyFrame` describes something else: it says the closing steps happen in the first frame and that this frame is left out of the median. There is no median in these lines and nothing is left out, so either the comment or the code has to change.

I think the comment states the right intention. The summary row speaks of one UI frame with the window open, and its goal is a share of a 60 Hz frame. A player who has the window open sees settled frames, whereas the first frame probably also does one-time layout work. The cost of opening is a fair question, but it is a different one, and mixing it into this figure blurs both.

A small example with figures chosen for easy arithmetic shows the effect. Suppose a run has 1000 open frames, the first costs 20000 us and the other 999 cost 300 us each. The present division gives 319.7 us. With the opening frame outside the timed part, the figure is 300 us. The share of the first frame also depends on how many iterations the library chooses, so the present figure can move even when the window's code does not.

The second weakness is the ratio. `openMicroseconds` comes from one benchmark and `emptyMicroseconds` from another, and `main` divides the two. Suppose a settled open frame costs 300 us and an empty one 5 us, and the processor runs 1.5 times slower during the open benchmark only. The present row then reports 450 / 5, which is 90 times, although the true ratio is 60. CPU time leaves out the time given to other programs, but it does not hide a lower clock frequency or a cache that others have filled.

`benchKit.h` already has the tools for this. `medianOf` takes the median of a list, and `medianRatio` takes the median of per-round ratios, with the stated aim that a change of load weighs on both sides alike. So I time the two sides in rounds, each with an open half followed by a closed half. If the same slowdown covers 20 of 60 rounds, those rounds measure 450 us and 7.5 us, which is still a ratio of 60. The other rounds measure 300 us and 5 us, so the medians are 300 us and 5 us and the reported ratio is 60.

Each half brings the window into the wanted state, runs 5 frames that are not timed, and then times 50 frames together. I prefer this to reading the clock around every frame. An empty UI frame is short, so two clock reads per frame could be a noticeable part of its cost, while two reads per 50 frames are not. Five settling frames are more than the single frame that the old comment mentions, which leaves room if the layout needs another frame or two to come to rest.

A smaller repair would keep the two separate loops and start the clock after the first frame. That would make the comment nearly true, but the ratio would still compare two different moments. Another possibility is to replace both benchmarks with one that measures the pair. That would take away a benchmark name that somebody may pass on the command line, so I keep both functions and let them share the rounds.

`openWindow` and `emptyFrame` therefore run the same rounds and append to the same two vectors. Each passes its own half to `SetIterationTime`, so the console still shows the time of one open frame or one empty frame. At present the row needs both figures to be above 0, so a filter that selects only one of the two produces no row. Afterwards either one fills both vectors. When both run, their rounds add up to 120 pairs, and they are all valid pairs.

The number of rounds has to be fixed with `Iterations`. With manual time the library otherwise repeats until the reported time reaches its minimum. An empty frame reports only a few microseconds per round, while the round itself runs 110 frames and a save of the options on closing, so that would take far too long. The consequence is that the minimum-time option no longer lengthens these two benchmarks. Their printed names also gain the library's suffixes for fixed iterations and manual time; a filter on the plain name still matches, but one anchored at the end of the name does not.

Two details of the console output follow from this. The manual time that the library prints is the mean over the rounds, while the summary row uses the median, so the two can differ slightly. The library's own CPU column covers the whole round, including the settling frames and the other half. The summary row is the figure that is compared with the goal, so I accept both differences.

The state of the window stays simple. Every round ends with the closed half, so the window is closed when the benchmark returns and the final toggle in the old function is not needed. If neither benchmark is selected, the vectors are empty, `medianOf` returns 0, and the existing condition in `main` skips the row as before. The goal is still 1667 us, now compared with the median.

A check of this program should pin down three things. Running with a filter for only `openWindow`, and then for only `emptyFrame`, should each print the open-window row. The two vectors should have the same length, because `medianRatio` pairs them by index. Finally, `isOptionsWindowOpen` should be false after either benchmark, so that a later run of `closedWindow` really measures a closed window.

@@ -1,6 +1,7 @@
 // The options window's cost per displayed frame. Closed, it runs at the end of every frame of the
 // game: the goal is a few nanoseconds and no allocation. Open, one UI frame with the main page
-// against the peer, the same UI frame with nothing in it; the goal is a tenth of a 60 Hz frame.
+// against the peer, the same UI frame with nothing in it, the two timed one after the other in
+// rounds; the goal is a tenth of a 60 Hz frame.
 #include "benchKit.h"
 #include "data/data.h"
 #include "data/dataFolders.h"
@@ -11,13 +12,20 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
 namespace {
 
-double closedNanoseconds = 0, openMicroseconds = 0, emptyMicroseconds = 0;
+double closedNanoseconds = 0;
 uint64_t closedAllocations = 0;
+// CPU microseconds of one UI frame with the window open and with nothing in it: one value of each
+// per round, so that equal indices belong to the same round.
+std::vector<double> openRounds, emptyRounds;
+// A round has two halves, the window open and then closed. Each half starts with frames that are
+// not timed, in which the window finishes opening or closing.
+constexpr int roundCount = 60, settlingFrames = 5, timedFrames = 50;
 
 struct Ui {
     Ui() {
@@ -67,34 +75,47 @@
     state.counters["allocations"] = double(closedAllocations);
 }
 
-void uiFrames(benchmark::State& state, bool open, double* microseconds) {
-    ui();
+// One half of a round: the CPU microseconds of one settled UI frame, the window open or closed.
+double timeHalfRound(bool open) {
     if (open != isOptionsWindowOpen())
         toggleOptionsWindow();
-    long frames = 0;
-    const double start = bench::threadCpuSeconds();
-    for (auto _ : state) {
+    double start = 0;
+    for (int frame = -settlingFrames; frame < timedFrames; ++frame) {
+        if (frame == 0)
+            start = bench::threadCpuSeconds();
         ImGui::NewFrame();
         drawOptionsWindow();
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData());
-        ++frames;
     }
-    *microseconds = (bench::threadCpuSeconds() - start) * 1e6 / double(frames);
-    if (isOptionsWindowOpen())
-        toggleOptionsWindow();
+    return (bench::threadCpuSeconds() - start) * 1e6 / double(timedFrames);
 }
 
-void openWindow(benchmark::State& state) { uiFrames(state, true, &openMicroseconds); }
-// A closed window in a UI frame of its own: the frame's cost alone (the closing steps of the open
-// runs before happen in the first frame, so the first is left out of the median).
-void emptyFrame(benchmark::State& state) { uiFrames(state, false, &emptyMicroseconds); }
+// One round per iteration, its two halves close together so that a change of the machine's speed
+// weighs on both. The time shown for the iteration is one frame of the open or of the empty half.
+// The closed half comes last, so the window is closed when the rounds are over.
+void uiFrameRounds(benchmark::State& state, bool showOpen) {
+    ui();
+    for (auto _ : state) {
+        openRounds.push_back(timeHalfRound(true));
+        emptyRounds.push_back(timeHalfRound(false));
+        state.SetIterationTime((showOpen ? openRounds : emptyRounds).back() * 1e-6);
+    }
+}
+
+// Both run the same rounds and add to the same figures: either one chosen alone on the command
+// line gives the summary row.
+void openWindow(benchmark::State& state) { uiFrameRounds(state, true); }
+// A closed window in a UI frame of its own: the frame's cost alone.
+void emptyFrame(benchmark::State& state) { uiFrameRounds(state, false); }
 
 } // namespace
 
 BENCHMARK(closedWindow);
-BENCHMARK(openWindow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(emptyFrame)->Unit(benchmark::kMicrosecond);
+// A fixed number of rounds: the time shown is one frame's, far less than a round takes, and the
+// library would otherwise repeat the rounds until those times add up to its minimum.
+BENCHMARK(openWindow)->Unit(benchmark::kMicrosecond)->Iterations(roundCount)->UseManualTime();
+BENCHMARK(emptyFrame)->Unit(benchmark::kMicrosecond)->Iterations(roundCount)->UseManualTime();
 
 int main(int argc, char** argv) {
     return bench::runBenchmarks(argc, argv, [] {
@@ -102,10 +123,12 @@
             bench::report({"Options window closed, one call", bench::format("%.1f ns, %llu allocations", closedNanoseconds,
                                                                              static_cast<unsigned long long>(closedAllocations)),
                            "-", "-", "under 100 ns, no allocation", bench::metText(closedNanoseconds < 100 && closedAllocations == 0)});
+        const double openMicroseconds = bench::medianOf(openRounds);
+        const double emptyMicroseconds = bench::medianOf(emptyRounds);
         if (openMicroseconds > 0 && emptyMicroseconds > 0)
             bench::report({"Options window open, one UI frame at 1920 x 1080", bench::format("%.0f us", openMicroseconds),
                            bench::format("%.1f us for the empty UI frame", emptyMicroseconds),
-                           bench::format("%.1f times the empty frame", openMicroseconds / emptyMicroseconds),
+                           bench::format("%.1f times the empty frame", bench::medianRatio(openRounds, emptyRounds)),
                            "under 1667 us (a tenth of a 60 Hz frame)", bench::metText(openMicroseconds < 1667)});
     });
 }
